parse_stream only recognises a configuration frame when its two header bytes, 49 3B, stand at the very front of the unread bytes. A frame behind stray bytes is thrown away with them, and so is one whose header is split between two reads, because a lone 0x49 is cleared as garbage. Configuration frames should be found behind stray bytes just as CAN records are, and a 0x49 at the end should stay in the buffer for the next call. Stray bytes resembling a configuration header may then delay a record behind them.

The loop in parse_stream tests for a configuration frame in one place only: rest must hold at least two bytes, and rest[0] and rest[1] must equal kConfigHeader. If that fails, the code searches for kRecordHeader, which is 0x5A, and for nothing else. Whatever stands before that 0x5A is skipped, and if there is no 0x5A, the whole of rest is cleared with a warning.

So the two packet families are treated unequally. A record is found again behind any amount of noise, while a configuration frame is lost as soon as one byte precedes it. The header promises that every complete packet is taken off the front of the buffer and that an incomplete one stays there, and neither holds for a configuration frame in these cases.

The split header is the more likely of the two. A serial read can end anywhere, including between 0x49 and 0x3B. With one byte in the buffer the size test fails, the search for 0x5A finds nothing, and the 0x49 is cleared. The next read then begins with 0x3B, which is no header either, so the remaining 21 bytes go the same way unless one of them happens to be 0x5A.

This matters because the driver writes config_channel_frame and start_can_frame as steps of its start sequence, and each step has a wait time. The step probably looks for the adapter's answering configuration frame, so a lost answer would look like an adapter that did not reply, although it did.

Take the start frame, 49 3B 44 57 01 00 01 and so on up to 45 2E, delivered as one byte and then 21. Today the first call clears 1 byte, the second clears 21, and configs stays empty. With the new search the first call leaves the 0x49 in the buffer, and the second call sees 22 bytes. It then appends one ConfigFrame with func_code 0x44, is_write true, and a payload whose bytes 0 and 2 are 1.

Now put a single 00 before the same frame in one read. Today rest[0] is 00, no 0x5A exists, and all 23 bytes are cleared. With the new search the start is at offset 1, that one byte is skipped, and the frame is decoded. The same applies after a false 0x5A: when its footer check fails, pos moves on by one byte, and a configuration frame further along can now be found.

The smallest fix would be a second std::find for 0x49 beside the first. I would then have to compare two positions, check the byte behind the 0x49, and search again whenever that byte is wrong. One forward scan that stops at the first possible start of either kind is easier to follow. It also settles the order: a 0x5A inside a configuration frame's payload can no longer win over the header that comes before it. That is why find_packet_start returns a kind together with an offset.

The kind needs four values. None means no start at all, and Record and Config name the two headers. ConfigCut stands for a 0x49 that is the last byte available. I keep it apart from Config because the second header byte is unknown, so the size and footer checks have nothing to work on yet. The loop just stops and keeps that byte. If the next byte turns out not to be 0x3B, the following scan passes over the 0x49 as ordinary noise.

Looking for 49 3B anywhere has a cost, because noise can contain that pair, and the loop then waits for 22 bytes before it can judge the footer. Consider 00 49 3B followed by a complete 16-byte record. Today the record is delivered at once. A plain pair search would see only 18 bytes from the 0x49 on and hold the record back. So behind stray bytes I also require the function code to lie in 0x40 to 0x44 if it has already arrived. Here that byte is 0x5A, the pair is passed over, and the record is found at offset 3.

I do not apply that rule at offset 0. A frame there with a good footer and a function code outside the range is dropped whole today, with the warning about an invalid function code, and that should stay. Otherwise its payload would be searched for headers, and a 0x5A in it could be read as the start of a record.

Some delay remains possible. If noise holds 49 3B with a plausible function code, or if a read ends right after the pair, the loop waits until 22 bytes are in. If the footer is then wrong, only one byte is dropped and the scan goes on, so a record behind the pair is normally late and not lost. Loss would need the two footer bytes to match by chance. I accept this, since the loop already waits in the same way for a pair at the front.

In the loop the scan has to run first, because the configuration branch must see rest after the skip. The skipping of stray bytes therefore moves above that branch. With the loop now being locate, check and decode, I also move both decoders into take_config_frame and take_can_record. Their checks, their messages and the order of their log records stay as they are. The range test becomes is_config_func, since the scan and the decoder must agree on it.

The log changes only where the result does. Stray bytes before a configuration frame are reported with the existing "Skipping {} bytes before frame header" message at debug level, where a buffer without 0x5A produced a warning until now. Noise that ends in 0x49 is reported the same way, and a new trace line says that the buffer ends inside a configuration header. Bytes with no start of either kind still give the warning with the count cleared.

Tests should feed a configuration frame split at each position and expect exactly one entry in configs and an empty buffer. They should also cover a frame behind stray bytes, one behind a false 0x5A with a bad footer, and a payload containing 0x5A. A lone 0x49 must remain in the buffer, and 0x49 followed by a record must yield that record. Finally, 00 49 3B with a complete record behind it in the same read should deliver the record immediately, which pins the function code rule.

@@ -1,8 +1,9 @@
 /*
  * Translates both ways between values and the adapter's packets. Outgoing, a bit rate is looked up
  * in a table, two codes are merged into one payload byte, and a shared encoder wraps the payload
- * into a configuration frame; CAN data gets its own framing. Incoming, one loop sorts the bytes
- * into configuration frames, records and heartbeats. Nothing is remembered between calls: an
+ * into a configuration frame; CAN data gets its own framing. Incoming, one loop looks for the next
+ * place where a packet of any kind may start, drops what lies before it, and sorts the packets into
+ * configuration frames, records and heartbeats. Nothing is remembered between calls: an
  * unfinished packet waits in the caller's buffer, so later bytes must be appended to that same
  * buffer before parsing again.
  */
@@ -20,6 +21,8 @@
 
 constexpr uint8_t kConfigHeader[2] = {0x49, 0x3B};
 constexpr uint8_t kConfigFooter[2] = {0x45, 0x2E};
+constexpr uint8_t kConfigFuncFirst = 0x40;  // range of valid function codes, both ends included
+constexpr uint8_t kConfigFuncLast = 0x44;
 constexpr uint8_t kRecordHeader = 0x5A;
 constexpr uint8_t kRecordFooter = 0xA5;
 constexpr uint8_t kHeartbeatQuad = 0xFE;  // 32-byte packet
@@ -29,6 +32,20 @@
 constexpr uint8_t kIdMarker = 0x80;  // bit 7 of the id's first byte
 constexpr size_t kShownBytes = 32;
 
+// What a possible packet start announces. Heartbeats share the 0x5A of the records and are told
+// apart later, by the byte behind it.
+enum class StartKind : uint8_t {
+    None,       // no start in the bytes
+    Record,     // 0x5A
+    Config,     // 0x49 0x3B
+    ConfigCut,  // 0x49 as the last byte: the 0x3B may still be on its way
+};
+
+struct PacketStart {
+    StartKind kind;
+    size_t offset;  // number of bytes before the start; all of them for None
+};
+
 struct RateCode {
     uint32_t rate;
     uint8_t code;
@@ -58,10 +75,76 @@
     return std::nullopt;
 }
 
+bool is_config_func(uint8_t code) {
+    return code >= kConfigFuncFirst && code <= kConfigFuncLast;
+}
+
+// Finds the first place where a packet may start, whichever kind comes first. Behind stray bytes, a
+// 0x49 0x3B pair counts only with a valid function code (or while that byte is missing), so that
+// noise seldom holds up a record that follows it. At the very front the pair always counts: a frame
+// there with an invalid code is dropped whole, and its payload is not searched for headers.
+PacketStart find_packet_start(std::span<const uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kRecordHeader) return {StartKind::Record, i};
+        if (bytes[i] != kConfigHeader[0]) continue;
+        if (i + 1 == bytes.size()) return {StartKind::ConfigCut, i};
+        if (bytes[i + 1] != kConfigHeader[1]) continue;
+        const bool func_arrived = i + 2 < bytes.size();
+        if (i > 0 && func_arrived && !is_config_func(bytes[i + 2])) continue;
+        return {StartKind::Config, i};
+    }
+    return {StartKind::None, bytes.size()};
+}
+
 // Bounds the bytes shown in a log line. The minimum is required: `first` must not be asked for
 // more bytes than the span has.
 std::span<const uint8_t> head(std::span<const uint8_t> bytes) {
     return bytes.first(std::min(bytes.size(), kShownBytes));
+}
+
+// Decodes one complete configuration frame whose header and footer are already checked. A frame
+// with an invalid function code is logged and left out.
+void take_config_frame(std::span<const uint8_t> frame, std::deque<ConfigFrame>& configs) {
+    T7_DEBUG(kZqwlTarget, "Parsing config frame ({} bytes): {}", frame.size(),
+             hex_byte_list(frame));
+    const uint8_t func = frame[2];
+    if (!is_config_func(func)) {
+        T7_WARN(kZqwlTarget, "Failed to decode config frame: {}",
+                fmt::format("Invalid function code: 0x{:02X}", func));
+        return;
+    }
+    ConfigFrame config;
+    config.func_code = func;
+    // Any byte other than 'W' counts as a read.
+    config.is_write = frame[3] == 'W';
+    std::copy(frame.begin() + 4, frame.begin() + 20, config.payload.begin());
+    T7_INFO(kZqwlTarget, "✅ Received config frame - func_code: 0x{:02X}, is_write: {}", func,
+            config.is_write);
+    configs.push_back(config);
+}
+
+// Decodes one complete CAN record whose header, length and footer are already checked. A record
+// without the id marker is logged and left out.
+void take_can_record(std::span<const uint8_t> record, FrameMap& frames) {
+    T7_TRACE(kZqwlTarget, "Parsing CAN frame ({} bytes): {}", record.size(),
+             hex_byte_list(record));
+    if ((record[3] & kIdMarker) == 0) {
+        T7_WARN(kZqwlTarget, "Failed to parse CAN frame: {}",
+                "Unsupported protocol: CANFD required");
+        return;
+    }
+    CanRecord parsed;
+    // The inner cast undoes the promotion to int caused by `~`, and widening before the shifts
+    // keeps them unsigned: 0x81 becomes 0x01, then 0x01000000.
+    parsed.can_id = uint32_t{static_cast<uint8_t>(record[3] & ~kIdMarker)} << 24 |
+                    uint32_t{record[4]} << 16 | uint32_t{record[5]} << 8 | record[6];
+    parsed.flags = record[2];
+    // The data lies between the seven leading bytes and the footer.
+    parsed.data.assign(record.begin() + 7, record.end() - 1);
+    T7_DEBUG(kZqwlTarget, "✅ Received CAN frame - ID: 0x{:X}, DLC: {}, Data: {}", parsed.can_id,
+             parsed.data.size(), hex_byte_list(parsed.data));
+    // The map entry is looked up before `push_back` moves the record, so the key is still intact.
+    frames[parsed.can_id].push_back(std::move(parsed));
 }
 
 }  // namespace
@@ -125,7 +208,8 @@
 
 // Appends to `configs` and `frames` without clearing them. In the loop, `break` leaves the bytes
 // from `pos` on for the next call, while `continue` goes on after `pos` has advanced, so each pass
-// makes progress.
+// makes progress. A configuration frame is found behind stray bytes just as a record is, and a 0x49
+// that ends the buffer is kept, because the rest of its header may come with the next read.
 void parse_stream(std::vector<uint8_t>& buffer, std::deque<ConfigFrame>& configs,
                   FrameMap& frames) {
     // Consumed bytes are counted in `pos` and erased once at the end.
@@ -135,7 +219,27 @@
         T7_TRACE(kZqwlTarget, "🔍 Parsing buffer, size: {}, first 32 bytes: {}", rest.size(),
                  hex_byte_list(head(rest)));
 
-        if (rest.size() >= 2 && rest[0] == kConfigHeader[0] && rest[1] == kConfigHeader[1]) {
+        const PacketStart start = find_packet_start(rest);
+        if (start.kind == StartKind::None) {
+            T7_WARN(kZqwlTarget, "No frame header (0x5A) found in buffer, clearing {} bytes: {}",
+                    rest.size(), hex_byte_list(head(rest)));
+            pos = buffer.size();
+            break;
+        }
+        if (start.offset > 0) {
+            T7_DEBUG(kZqwlTarget, "Skipping {} bytes before frame header: {}", start.offset,
+                     hex_byte_list(rest.first(start.offset)));
+            // `pos` and `rest` move together: the indexes below count from the header, and the
+            // skipped bytes are erased even if the packet is incomplete.
+            pos += start.offset;
+            rest = rest.subspan(start.offset);
+        }
+        if (start.kind == StartKind::ConfigCut) {
+            T7_TRACE(kZqwlTarget, "Buffer ends inside a config frame header");
+            break;
+        }
+
+        if (start.kind == StartKind::Config) {
             if (rest.size() < kConfigFrameSize) {
                 T7_TRACE(kZqwlTarget, "Incomplete config frame, need {} bytes, have {}",
                          kConfigFrameSize, rest.size());
@@ -150,40 +254,11 @@
             // Advanced before the function code is checked, so a rejected frame is dropped whole
             // instead of being parsed again forever.
             pos += kConfigFrameSize;
-            T7_DEBUG(kZqwlTarget, "Parsing config frame ({} bytes): {}", frame.size(),
-                     hex_byte_list(frame));
-            const uint8_t func = frame[2];
-            if (func < 0x40 || func > 0x44) {
-                T7_WARN(kZqwlTarget, "Failed to decode config frame: {}",
-                        fmt::format("Invalid function code: 0x{:02X}", func));
-                continue;
-            }
-            ConfigFrame config;
-            config.func_code = func;
-            // Any byte other than 'W' counts as a read.
-            config.is_write = frame[3] == 'W';
-            std::copy(frame.begin() + 4, frame.begin() + 20, config.payload.begin());
-            T7_INFO(kZqwlTarget, "✅ Received config frame - func_code: 0x{:02X}, is_write: {}",
-                    func, config.is_write);
-            configs.push_back(config);
+            take_config_frame(frame, configs);
             continue;
         }
 
-        const auto header = std::find(rest.begin(), rest.end(), kRecordHeader);
-        if (header == rest.end()) {
-            T7_WARN(kZqwlTarget, "No frame header (0x5A) found in buffer, clearing {} bytes: {}",
-                    rest.size(), hex_byte_list(head(rest)));
-            pos = buffer.size();
-            break;
-        }
-        if (const auto skipped = static_cast<size_t>(header - rest.begin()); skipped > 0) {
-            T7_DEBUG(kZqwlTarget, "Skipping {} bytes before frame header: {}", skipped,
-                     hex_byte_list(rest.first(skipped)));
-            // `pos` and `rest` move together: the indexes below count from the header, and the
-            // skipped bytes are erased even if the packet is incomplete.
-            pos += skipped;
-            rest = rest.subspan(skipped);
-        }
+        // Only a record or a heartbeat is left, so `rest` begins with 0x5A from here on.
         if (rest.size() < 2) {
             T7_TRACE(kZqwlTarget, "Buffer too short for header check");
             break;
@@ -228,24 +303,7 @@
         }
         const auto record = rest.first(total);
         pos += total;
-        T7_TRACE(kZqwlTarget, "Parsing CAN frame ({} bytes): {}", total, hex_byte_list(record));
-        if ((record[3] & kIdMarker) == 0) {
-            T7_WARN(kZqwlTarget, "Failed to parse CAN frame: {}",
-                    "Unsupported protocol: CANFD required");
-            continue;
-        }
-        CanRecord parsed;
-        // The inner cast undoes the promotion to int caused by `~`, and widening before the shifts
-        // keeps them unsigned: 0x81 becomes 0x01, then 0x01000000.
-        parsed.can_id = uint32_t{static_cast<uint8_t>(record[3] & ~kIdMarker)} << 24 |
-                        uint32_t{record[4]} << 16 | uint32_t{record[5]} << 8 | record[6];
-        parsed.flags = record[2];
-        parsed.data.assign(record.begin() + 7, record.begin() + 7 + static_cast<ptrdiff_t>(n));
-        T7_DEBUG(kZqwlTarget, "✅ Received CAN frame - ID: 0x{:X}, DLC: {}, Data: {}", parsed.can_id,
-                 n, hex_byte_list(parsed.data));
-        // The map entry is looked up before `push_back` moves the record, so the key is still
-        // intact.
-        frames[parsed.can_id].push_back(std::move(parsed));
+        take_can_record(record, frames);
     }
     // Erasing has to wait until here because `rest` points into `buffer`. `pos` cannot pass the
     // end, since each advance follows a size check.
